The number reader's tests only ever use the bounds 1 to 32767, so zero is never accepted and a blank field could be refused merely for reading as 0. Cover ranges that start at 0 and narrower ranges, so that the bounds and blank handling are really pinned down.

The existing loop calls `read_number(c.text, 1, 32767)` for each case and uses `c.value` as a truth test: a non-zero value is the expected number, and zero means that the text must be refused. That works while the low bound is 1, but it leaves the table unable to express a legitimate result of 0, and `low` and `high` are never shown to matter as arguments.

The weak spot is the blank field. A reader that started its total at 0 and forgot to check for digits would turn "" into 0, and the low bound of 1 would then refuse it, so the present check would still pass. With bounds 0 to 10 the same mistake returns 0, where the contract in the header, digits only and anything else refused, calls for no value. Likewise, a reader that ignored its arguments and used 1 to 32767 would satisfy the existing loop, yet it would refuse "0" within 0 to 10 and accept "11".

I prefer a separate test to widening the current table. The current cases describe one range and read well as they are; giving each of them two more numbers would only add noise. The new table carries `low`, `high` and a `std::optional<int>` expectation, so 0 and a refusal are distinct and a single `EXPECT_EQ` covers both. Since the table names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The cases should pin down both ends of a range and their neighbours: within 5 to 10, "5" and "10" are read while "4" is refused, and within 7 to 7 only "7" passes among "6", "7" and "8". "000" gives 0, and "-0" is refused because a sign is not a digit, even though its value would lie in the range. The failure message names the text and the bounds, because the same text can be right in one range and wrong in another. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 // bound, and what a change after an undo drops).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
             EXPECT_EQ(got, c.value) << '"' << c.text << '"';
         else
             EXPECT_FALSE(got) << '"' << c.text << "\" read as " << got.value_or(0);
+    }
+}
+
+// Where the bounds let 0 in, a field without digits must still be refused, not read as 0.
+TEST(NumberReader, HoldsToTheBoundsGivenZeroIncluded) {
+    const struct {
+        const char* text;
+        int low, high;
+        std::optional<int> value;  // none: refused
+    } cases[] = {
+        {"0", 0, 10, 0},             {"000", 0, 10, 0},           {" 10 ", 0, 10, 10},
+        {"11", 0, 10, std::nullopt}, {"", 0, 10, std::nullopt},   {"   ", 0, 10, std::nullopt},
+        {"-0", 0, 10, std::nullopt}, {"4", 5, 10, std::nullopt},  {"5", 5, 10, 5},
+        {"10", 5, 10, 10},           {"6", 7, 7, std::nullopt},   {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, read_number(c.text, c.low, c.high))
+            << '"' << c.text << "\" within " << c.low << ".." << c.high;
     }
 }
 
